ShareRegistersAcrossTheSubSectionsOfAPass only counts four mov lines in the whole effect text, so it passes even if the two passes swap the register they read for k. The test should tie each of these lines to its place in the output. It should also be pinned that a pass starts numbering its names afresh when the pass before it used more of them.

The test compiles a two-pass description and claims that k is r0 in both sub-sections of pass 0, and that pass 1 numbers its own names afresh. What it checks is weaker: std::count runs over every line of the effect text and each of four mov lines must occur once. A count carries no position, so nothing links a line to the pass that the comment speaks about.

The sound output holds, in this order, mov r0,v3, mov oT0,r0, mov r0,v0 and mov oT0,r1. Suppose the last lines of the two passes were exchanged, giving mov r0,v3, mov oT0,r1, mov r0,v0, mov oT0,r0. Pass 0 would then read a register that k was never written to, and pass 1 would read the one that belongs to q. Both claims in the comment would be false, yet all four counts are still 1 and the present test passes. Comparing the sequence fails on that output at the second element.

I want a small helper that compiles a description and returns those four moves in the order of the text, and then one comparison with the expected vector. Equality still demands that each line occurs exactly once, so the four counts are covered and no check is lost. A failure also prints both sequences, which says more than a count of 0 or 2. I considered cutting the text at its pass headings, but that would tie the test to how passes are spelled in the effect text, which is not its subject. Comparing all lines has the same drawback with declarations and oPos moves. The order itself is safe to expect: pass 0 should be written before pass 1, and EffectDescription lists its sub-sections in compile order, with the position ahead of the mappings.

The existing description leaves one direction thin. Its first pass uses a single name and its second uses two, so the restart shows only through q taking r0 and k moving up to r1. With the passes exchanged, the first pass uses q as r0 and k as r1, and the second must bring k back to r0. The expected sequence is mov r0,v0, mov oT0,r1, mov r0,v3, mov oT0,r0. If k kept its register from the first pass, its load would read mov r1,v3, which the helper does not collect, and the comparison would fail because mov r0,v3 is missing. This deserves a test of its own, since it is about the restart and not about sharing.

Both descriptions use the same statements, so the second test relies on no language feature that the first does not already use. The helper ignores any line outside its four, which is intended: other moves are not what these tests are about, and a wrong register shows up as a missing line. std::find comes from the same standard header as std::count, so no new include is needed.

@@ -22,6 +22,18 @@
     }
     EffectDescription effect;
 };
+
+// The moves by which the two-pass descriptions below load k and q and write
+// the texture output, in the order of the effect text: the order tells which
+// pass a line belongs to.
+Strings RegisterMoves(const std::string& description) {
+    const Strings wanted = {"mov r0,v3", "mov oT0,r0", "mov r0,v0", "mov oT0,r1"};
+    Strings found;
+    for (const std::string& line : TrimmedLines(CompileToText(description))) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -87,11 +99,17 @@
     std::string description =
         "[DEFINES] CONST one=1;\n[TECHNIQUE] t\n[PASS0]\n[POSITION] oPos=iPos; k=iNorm;\n"
         "[MAPPING0] oTexture0=k;\n[PASS1]\n[POSITION] q=iPos; oPos=q;\n[MAPPING0] oTexture0=k;\n[END]\n";
-    Strings lines = TrimmedLines(CompileToText(description));
-    auto count = [&](const char* line) { return std::count(lines.begin(), lines.end(), line); };
-    // Pass 0: k is r0 in both sub-sections; pass 1 numbers its own names afresh.
-    EXPECT_EQ(count("mov r0,v3"), 1);
-    EXPECT_EQ(count("mov oT0,r0"), 1);
-    EXPECT_EQ(count("mov r0,v0"), 1);
-    EXPECT_EQ(count("mov oT0,r1"), 1);
+    // Pass 0: k is r0 in both sub-sections; pass 1 numbers its own names
+    // afresh: q is r0 and k is r1.
+    const Strings expected = {"mov r0,v3", "mov oT0,r0", "mov r0,v0", "mov oT0,r1"};
+    EXPECT_EQ(RegisterMoves(description), expected);
 }
+
+TEST(OperandNames, StartAgainAfterAPassWithMoreNames) {
+    std::string description =
+        "[DEFINES] CONST one=1;\n[TECHNIQUE] t\n[PASS0]\n[POSITION] q=iPos; oPos=q;\n"
+        "[MAPPING0] oTexture0=k;\n[PASS1]\n[POSITION] oPos=iPos; k=iNorm;\n[MAPPING0] oTexture0=k;\n[END]\n";
+    // Pass 0: q is r0 and k is r1; pass 1 does not keep that k, its own is r0.
+    const Strings expected = {"mov r0,v0", "mov oT0,r1", "mov r0,v3", "mov oT0,r0"};
+    EXPECT_EQ(RegisterMoves(description), expected);
+}
